High notes pick up tones that do not belong to them. The instruments that play a Note ask for partials at fixed multiples of the pitch without checking the canvas's sample rate. A partial at or above half that rate folds back to a lower, unrelated frequency.

Each of these instruments should leave out the partials it sums that the sample rate cannot carry. The electric piano should also hold back its phase modulation on very high notes, so that its main sidebands stay in range. Notes whose partials already fit should sound as they do today.

The six instruments that take a Note build their sound from sines whose frequencies are multiples of the key's frequency f. The electric piano adds a tine at 7.0 * f, the pluck sums harmonics 1 to 6, the bass 1 to 4 and the flute 1 to 3. The pad has two detuned voices and an octave, and the celesta goes up to 5.4 * f. None of these expressions compares the resulting frequency with the sample rate of the buffer.

That matters because a sampled sine at or above half the sample rate does not disappear. Its samples are identical, apart from the sign, to those of a tone mirrored at that half. The listener therefore hears a partial that is not a multiple of the pitch and that moves down when the melody moves up.

Key 108 at 44100 Hz shows it. There f is about 4186 Hz, and the sixth harmonic of the pluck is about 25116 Hz, which folds to about 18984 Hz. The electric piano's tine is worse: 7 * f is about 29302 Hz, and it comes out near 14798 Hz at a level of 0.12. With the new check, the pluck stops after its fifth harmonic at about 20930 Hz, and the tine gets level 0.

Lower sample rates bring the problem down into ordinary registers. At 22050 Hz the limit is 11025 Hz, so key 96 at about 2093 Hz already has a tine that folds to about 7399 Hz. The callers play the celesta an octave above the written note, which moves melodies towards this region. Whether any current score reaches it depends on its keys and sample rate, and that still has to be checked.

I want the rule in one place, so I add a predicate, fits, that is true when a frequency is strictly below half the rate. A partial exactly at half the rate is treated as not fitting. Sampled from phase zero it would be silent anyway, so nothing is lost there.

The alternative I consider is a filter over the finished sound in render. It cannot work, because once the voice has produced its samples, a folded partial is indistinguishable from a real one. Rendering at a higher rate and reducing it afterwards would work, but it multiplies the cost of every note and changes the samples of notes that are fine today. Since each tone is a short list of known frequencies, leaving out the bad ones before they are computed is cheaper and exact.

A gradual fade below the limit is also possible, and it would make the loss of a partial smoother from one key to the next. I decide against it because it would alter notes whose partials all fit. The hard decision is constant within a note, so it causes no click, and what goes missing is the quiet top of the spectrum.

For the bass, pad, flute and celesta I describe the tone as a small table of Partial entries, each with a ratio and a level. The function bandLimited returns a copy of such a table with the level set to 0 wherever the partial does not fit. This runs once per note, and the voice then loops over the result. The pluck needs no table, because its harmonics rise in order and the loop can simply stop at the first one that is too high.

Notes in range must not change, so I keep the arithmetic the same. Each level of 1 is an exact factor, each product of ratio and f gives the same double as before, and the sums add the same terms in the same order. The tine's level stays a double 0.12, since a float 0.12f would shift the last bits. A compiler that fuses multiplications and additions could still round differently, but on an ordinary x86-64 build the samples are probably identical.

The flute needs one extra step because its pitch is not constant. Vibrato raises it by up to 0.45 %, so a third harmonic just under the limit would cross it and come back several times a second. I name that depth vibratoDepth and judge the harmonics at f * (1.0 + vibratoDepth), the highest pitch the note can reach. The breath noise is added separately and is not affected, even if every harmonic is dropped.

The electric piano's body is a different case, because it is one modulated sine and not a sum. Modulating the phase at the note's own pitch creates sidebands at multiples of f, and by Carson's rule the significant ones reach about f * (2 + index). I therefore cap the index at rate / (2 * f) - 2 and never let the cap go below 0. At A 440 and 44100 Hz the cap is about 48, while the index at velocity 1 starts at 1.65, so the cap does nothing there. For key 120, at about 8372 Hz, the cap is about 0.63. The body then starts plainer, and the usual decay takes over after about 0.4 s. The much weaker sidebands beyond that estimate can still fold, which I accept.

If the fundamental itself does not fit, the electric piano's body gets level 0, the pluck's loop ends before its first harmonic and the tables become all zero. Such a note is silent except for the flute's breath, which is more honest than a folded pitch. In the pad the two detuned voices are judged separately, so in a very narrow band of pitches only the lower one remains. The bass still passes its sum through tanh, which creates harmonics of its own. The check covers the partials that go in and not those products. I leave the shaping alone, because bass notes are low and the effect there is probably negligible.

No signature changes, so the calls in the sound and score code keep compiling as they are. Nothing about timing, panning or noise seeds is touched either: the render calls keep their arguments, and the flute still draws one noise sample per frame.

A test should pin down both sides of the limit. One part renders a mid-range note such as key 69 at 44100 Hz with each instrument and compares it with samples taken before the change. Another renders key 108 on the pluck and the electric piano, and measures the energy near 18984 Hz and 14798 Hz, which should fall to the level of the surrounding spectrum. For the flute, a key and sample rate that put the third harmonic within 0.45 % under the limit would show that it is left out for the whole note.

@@ -86,6 +86,35 @@
     return static_cast<float>(rise * fall);
 }
 
+/// One sine of a tone: its frequency as a multiple of the note's, and its level.
+struct Partial
+{
+    double ratio;
+    float level;
+};
+
+/// Whether frames at `rate` per second can carry a sine of `hertz`.
+bool fits(double hertz, double rate)
+{
+    // A sine above half the rate would not vanish: its samples are those of a lower tone, mirrored
+    // at that half, which has no relation to the note. For example, at 44100 Hz a partial of 25000
+    // Hz would be heard at 19100 Hz.
+    return hertz < rate / 2.0;
+}
+
+/// Returns `partials` with the level set to 0 for each one that does not fit `rate`, when the
+/// note's own frequency is `hertz`.
+template <std::size_t count>
+std::array<Partial, count> bandLimited(std::array<Partial, count> partials, double hertz, double rate)
+{
+    for (Partial& partial : partials)
+    {
+        if (!fits(partial.ratio * hertz, rate))
+            partial.level = 0.f;
+    }
+    return partials;
+}
+
 /// Calls voice(t) for every frame from `start` for `seconds` and mixes the result at `pan`.
 template <typename Voice>
 void render(AudioBuffer& out, double start, double seconds, float pan, Voice voice)
@@ -118,13 +147,20 @@
     // Velocity sets the starting modulation depth, so harder notes start brighter. The index then
     // falls toward 0.15 with a time constant of 0.35 s.
     const double depth = 0.3 + 1.2 * note.velocity;
-    render(out, note.start, note.length + 6 * release, note.pan, [=](double t) {
-        const double index = depth * std::exp(-t / 0.35) + 0.15;
+    const double rate = out.sampleRate();
+    // Modulating the phase at the note's own pitch adds sidebands up to about f * (2 + index). On
+    // very high notes this cap overrides the index described above, so that the sidebands stay
+    // below half the rate. At 44100 Hz and full velocity it first matters near 6000 Hz.
+    const double highestIndex = std::max(0.0, rate / (2.0 * f) - 2.0);
+    const float bodyLevel = fits(f, rate) ? 1.f : 0.f;
+    const double tineLevel = fits(7.0 * f, rate) ? 0.12 : 0.0;
+    render(out, note.start, note.length + 6 * release, note.pan, [=](double t) {
+        const double index = std::min(depth * std::exp(-t / 0.35) + 0.15, highestIndex);
         // A bright metallic click at seven times the pitch, almost gone after a tenth of a second.
-        const double tine = 0.12 * std::exp(-t / 0.025) * sine(7.0 * f * t);
+        const double tine = tineLevel * std::exp(-t / 0.025) * sine(7.0 * f * t);
         // Divides the index by twoPi because sine takes cycles, so an index given in radians
         // becomes a phase offset in cycles.
-        const float body = sine(f * t + index / twoPi * sine(f * t));
+        const float body = bodyLevel * sine(f * t + index / twoPi * sine(f * t));
         return level * gate(t, 0.004, note.length, release) * static_cast<float>(std::exp(-t / decay))
                * (body + static_cast<float>(tine));
     });
@@ -137,9 +173,11 @@
     const double decay = std::clamp(1.1 * std::pow(220.0 / f, 0.4), 0.25, 2.0);
     const double release = 0.15;
     const float level = 0.22f * note.velocity;
+    const double rate = out.sampleRate();
     render(out, note.start, note.length + 6 * release, note.pan, [=](double t) {
         float sum = 0.f;
-        for (int h = 1; h <= 6; ++h)
+        // Stops at the first partial that does not fit the rate, as the later ones are higher still.
+        for (int h = 1; h <= 6 && fits(h * f, rate); ++h)
         {
             // Each higher partial decays faster and starts quieter. The sixth dies 4.5 times
             // faster than the fundamental, at amplitude 1 / 6^1.4.
@@ -152,16 +190,20 @@
 
 void bass(AudioBuffer& out, const Note& note)
 {
-    // Relative levels of harmonics 1 to 4. Harmonic h decays at rate 0.8 + 2.5 * (h - 1) per
-    // second.
-    static constexpr std::array<float, 4> partials{1.f, 0.45f, 0.22f, 0.1f};
+    // Harmonics 1 to 4 with their relative levels. Harmonic h decays at rate 0.8 + 2.5 * (h - 1)
+    // per second.
+    static constexpr std::array<Partial, 4> harmonics{{{1.0, 1.f}, {2.0, 0.45f}, {3.0, 0.22f}, {4.0, 0.1f}}};
     const double f = keyFrequency(note.key);
     const double release = 0.08;
     const float level = 0.45f * note.velocity;
+    const auto partials = bandLimited(harmonics, f, out.sampleRate());
     render(out, note.start, note.length + 6 * release, note.pan, [=](double t) {
         float sum = 0.f;
         for (std::size_t h = 0; h < partials.size(); ++h)
-            sum += partials[h] * static_cast<float>(std::exp(-t * (0.8 + 2.5 * h))) * sine((h + 1) * f * t);
+        {
+            const float ring = static_cast<float>(std::exp(-t * (0.8 + 2.5 * h)));
+            sum += partials[h].level * ring * sine(partials[h].ratio * f * t);
+        }
         // tanh rounds off the peaks of the summed partials, keeping the shaped sum within (-1, 1)
         // before the level is applied.
         return level * gate(t, 0.006, note.length, release) * std::tanh(1.4f * sum);
@@ -174,9 +216,14 @@
     const double release = 0.6;
     // A low level, because several pad notes sound together, each with three sines.
     const float level = 0.06f * note.velocity;
-    render(out, note.start, note.length + 6 * release, note.pan, [=](double t) {
-        // Two voices a few cents apart beat slowly, which makes the pad breathe.
-        const float tone = sine(f * 0.9965 * t) + sine(f * 1.0035 * t) + 0.3f * sine(2.0 * f * t);
+    // Two voices a few cents apart beat slowly, which makes the pad breathe. The third adds a
+    // quiet octave.
+    static constexpr std::array<Partial, 3> voices{{{0.9965, 1.f}, {1.0035, 1.f}, {2.0, 0.3f}}};
+    const auto partials = bandLimited(voices, f, out.sampleRate());
+    render(out, note.start, note.length + 6 * release, note.pan, [=](double t) {
+        float tone = 0.f;
+        for (const Partial& partial : partials)
+            tone += partial.level * sine(partial.ratio * f * t);
         return level * gate(t, 0.45, note.length, release) * tone;
     });
 }
@@ -195,16 +242,23 @@
     // another but repeat exactly on every run.
     Noise breath(static_cast<unsigned int>(note.key) * 7919u + static_cast<unsigned int>(note.start * 1000.0));
     float breathLow = 0.f;
+    // The harmonics are judged at the highest pitch that the vibrato reaches, so none of them
+    // crosses half the rate in the middle of a note.
+    static constexpr double vibratoDepth = 0.0045;
+    static constexpr std::array<Partial, 3> harmonics{{{1.0, 1.f}, {2.0, 0.22f}, {3.0, 0.07f}}};
+    const auto partials = bandLimited(harmonics, f * (1.0 + vibratoDepth), rate);
     render(out, note.start, note.length + 6 * release, note.pan, [=](double t) mutable {
         // Vibrato depth ramps from 0 at 0.25 s to its full 0.45 % at 0.55 s, at 5.2 Hz.
-        const double vibrato = 0.0045 * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * sine(5.2 * t);
+        const double vibrato = vibratoDepth * std::min(1.0, std::max(0.0, (t - 0.25) / 0.3)) * sine(5.2 * t);
         phase += f * (1.0 + vibrato) / rate;
         // A one-pole low-pass with coefficient 0.1 softens the noise into breath. onset triples
         // the breath at the attack and fades with a time constant of 0.04 s.
         breathLow += 0.1f * (breath.next() - breathLow);
         const float onset = 1.f + 2.f * static_cast<float>(std::exp(-t / 0.04));
-        const float tone = sine(phase) + 0.22f * sine(2.0 * phase) + 0.07f * sine(3.0 * phase)
-                           + 0.25f * onset * breathLow;
+        float tone = 0.f;
+        for (const Partial& partial : partials)
+            tone += partial.level * sine(partial.ratio * phase);
+        tone += 0.25f * onset * breathLow;
         const double swell = 1.0 - std::exp(-t / 0.03);
         return level * gate(t, 0.02, note.length, release) * static_cast<float>(swell * std::exp(-t / 5.0)) * tone;
     });
@@ -218,11 +272,17 @@
     const double decay = std::clamp(1.2 * std::sqrt(440.0 / f), 0.3, 2.0);
     const double release = 0.25;
     const float level = 0.25f * note.velocity;
-    render(out, note.start, note.length + 6 * release, note.pan, [=](double t) {
-        const float tone = static_cast<float>(std::exp(-t / decay)) * sine(f * t)
-                           + 0.3f * static_cast<float>(std::exp(-t / (decay / 3))) * sine(2.0 * f * t)
-                           + 0.12f * static_cast<float>(std::exp(-t / (decay / 6))) * sine(3.0 * f * t)
-                           + 0.1f * static_cast<float>(std::exp(-t / 0.04)) * sine(5.4 * f * t);
+    static constexpr std::array<Partial, 4> chime{{{1.0, 1.f}, {2.0, 0.3f}, {3.0, 0.12f}, {5.4, 0.1f}}};
+    // The time constant of each partial of chime, in the same order.
+    const std::array<double, 4> decays{decay, decay / 3, decay / 6, 0.04};
+    const auto partials = bandLimited(chime, f, out.sampleRate());
+    render(out, note.start, note.length + 6 * release, note.pan, [=](double t) {
+        float tone = 0.f;
+        for (std::size_t p = 0; p < partials.size(); ++p)
+        {
+            const float ring = static_cast<float>(std::exp(-t / decays[p]));
+            tone += partials[p].level * ring * sine(partials[p].ratio * f * t);
+        }
         return level * gate(t, 0.001, note.length, release) * tone;
     });
 }
